The projection matrix tests leave documented behaviour unchecked. The header promises that an orthographic volume with bottom 600 and top 0 puts the origin at the top left with y growing downward, yet no test uses such bounds. The perspective point checks cover the near and far planes and the upper edge, but not the sides or the depths between and outside the planes. Please cover these cases with values worked out by hand, along with the middle of an off-centre orthographic volume and its w. A sign or aspect mistake should then fail here rather than show up as a wrong picture.

The tests for D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoOffCenterLH have two jobs: to compare elements with worked values, and to check where chosen points land. The second job is thinner than it looks. In MapsNearAndFarPlanesToDepthZeroAndOne the near point has x = 0.3 and y = -0.2, but only its z / w is checked. The only assertion on a side of the field of view is that the upper edge gives y = 1. The projection there has an aspect of 2, and no point in that test checks what this aspect does to x.

The orthographic gap matters more. The comment on D3DXMatrixOrthoOffCenterLH says that l 0, r 800, b 600, t 0 places the origin at the top left, with y growing downward. OffCentreVolumeMapsItsOwnCorners uses bottom 5 and top 25, so its height is positive. An implementation that took the absolute value of the height, or sorted the bounds first, would still satisfy that test while breaking the documented layout. Screen-space drawing probably relies on exactly that layout.

For bottom 600 and top 0, the y scale is 2 / (0 - 600), which is -1/300, and the y offset is 1. The point (0, 0, 0) therefore lands on (-1, 1, 0), and (800, 600, 1) lands on (1, -1, 1). If the height lost its sign, the scale would be +1/300 and the matrix comparison would fail at element 5. I want both the elements and the points checked, because the elements show which term is wrong and the points show what the convention means. I also take (200, 150, 0.25), which lands on (-0.5, 0.5, 0.25), so that one point lies away from the corners. With depth running from 0 to 1, z passes through unchanged, which keeps the arithmetic easy to follow.

For perspective depth, the near and far planes pin only the two ends. I choose near 1 and far 3 because the terms become 1.5 and -1.5, so the depth after division is 1.5 - 1.5/z. A distance of 1.5 gives 0.5 and a distance of 2 gives 0.75. A depth that ran linearly from one plane to the other would give 0.25 and 0.5 for the same distances, although it would agree at both planes. The numbers thus separate the two behaviours clearly.

The same formula covers points outside the volume. A distance of 0.5 gives -1.5 and a distance of 6 gives 1.25, so each falls on its own side of the 0 to 1 range, where clipping can reject it. I do not test distance 0, because w is 0 there and the division has no useful result. I also check that w at distance 2 is 2, since that value is what makes the division shrink distant objects.

For the sides, I stay with the existing projection of aspect 2. At distance 10 the upper edge is at 10 * tan(0.5), so the right edge is at 20 * tan(0.5) and must give x = 1. An implementation that ignored the aspect would give x = 2 for that point. The opposite corner of the far plane, at -80 * tan(0.5) and -40 * tan(0.5), must give (-1, -1, 1), which exercises both negative sides and the far depth together.

These checks need the division by w many times, so I put it in a small helper, project, built on transform. It leaves w undivided, because one check needs the original distance. Changing transform itself to divide would be shorter, but then an orthographic matrix with a wrong w could be hidden by the division. The orthographic checks therefore keep using transform. In the off-centre test I assert that w is 1 at both corners, and that the middle point (-10, 15, 4) lands on (0, 0, 0.5).

A second helper, expectPosition, compares x, y and z with a tolerance of 1e-5. That is the tolerance the upper-edge check already uses, and it leaves room for rounding in the tangent and the division. Several calls share the helper, so a bare failure would not say which point went wrong. I attach the expected position as a scoped trace, and the expected positions differ between the calls within each test.

The existing assertions keep their strength. The upper-edge check reads the already divided y and still expects 1 within 1e-5, while the near and far depth checks stay at 1e-6. No library code has to change, because the expected values follow from the documented conventions and the usual left-handed formulas. What these tests should pin down is the direction of the y axis, the effect of the aspect, and the shape of the depth curve.

@@ -21,6 +21,23 @@
   return p;
 }
 
+// transform() followed by the division by w. The result keeps the undivided w.
+Point project(const D3DXMATRIX& m, float x, float y, float z) {
+  Point p = transform(m, x, y, z);
+  p.x /= p.w;
+  p.y /= p.w;
+  p.z /= p.w;
+  return p;
+}
+
+// Leaves w to the caller, since its meaning differs between the two projections.
+void expectPosition(const Point& p, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "expected (" << x << ", " << y << ", " << z << ")");
+  EXPECT_NEAR(p.x, x, 1e-5f);
+  EXPECT_NEAR(p.y, y, 1e-5f);
+  EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
 void expectMatrix(const D3DXMATRIX& m, const float (&expected)[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], 1e-5f) << "element " << i;
 }
@@ -35,6 +52,19 @@
                    -0.1001001f, 0});
 }
 
+TEST(PerspectiveFovLH, DepthFollowsTheReciprocalOfDistance) {
+  D3DXMATRIX m;
+  // Near 1, far 3: zf/(zf - zn) = 1.5 and -zn*zf/(zf - zn) = -1.5, so depth is 1.5 - 1.5/z.
+  D3DXMatrixPerspectiveFovLH(&m, 1.0f, 1.0f, 1, 3);
+  expectPosition(project(m, 0, 0, 1.5f), 0, 0, 0.5f);
+  expectPosition(project(m, 0, 0, 2), 0, 0, 0.75f);
+  // In front of the near plane and beyond the far one, depth leaves 0..1 on the matching side.
+  expectPosition(project(m, 0, 0, 0.5f), 0, 0, -1.5f);
+  expectPosition(project(m, 0, 0, 6), 0, 0, 1.25f);
+  // w carries the distance itself.
+  EXPECT_FLOAT_EQ(project(m, 0, 0, 2).w, 2);
+}
+
 TEST(PerspectiveFovLH, MapsNearAndFarPlanesToDepthZeroAndOne) {
   D3DXMATRIX m;
   D3DXMatrixPerspectiveFovLH(&m, 1.0f, 2.0f, 0.5f, 40.0f);
@@ -43,8 +73,13 @@
   EXPECT_NEAR(near.z / near.w, 0.0f, 1e-6f);
   EXPECT_NEAR(far.z / far.w, 1.0f, 1e-6f);
   // A point on the upper edge of the field of view lands on y = 1.
-  const Point top = transform(m, 0, 10 * std::tan(0.5f), 10);
-  EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
+  const Point top = project(m, 0, 10 * std::tan(0.5f), 10);
+  EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+  // The aspect of 2 puts the right edge twice as far out, and it lands on x = 1.
+  const Point right = project(m, 20 * std::tan(0.5f), 0, 10);
+  EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+  // The lower left corner of the far plane.
+  expectPosition(project(m, -80 * std::tan(0.5f), -40 * std::tan(0.5f), 40), -1, -1, 1);
 }
 
 TEST(OrthoOffCenterLH, MatchesTheHandWorkedTextProjection) {
@@ -62,6 +97,16 @@
   EXPECT_NEAR(centre.z, 0, 1e-6f);
 }
 
+TEST(OrthoOffCenterLH, BottomBelowTopLeftOriginMakesYGrowDownward) {
+  D3DXMATRIX m;
+  // Bottom 600, top 0, depth 0..1: 2/800, 2/(0 - 600), 1, and offsets -1, 1, 0.
+  D3DXMatrixOrthoOffCenterLH(&m, 0, 800, 600, 0, 0, 1);
+  expectMatrix(m, {0.0025f, 0, 0, 0, 0, -1.0f / 300, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});
+  expectPosition(transform(m, 0, 0, 0), -1, 1, 0);
+  expectPosition(transform(m, 800, 600, 1), 1, -1, 1);
+  expectPosition(transform(m, 200, 150, 0.25f), -0.5f, 0.5f, 0.25f);
+}
+
 TEST(OrthoOffCenterLH, OffCentreVolumeMapsItsOwnCorners) {
   D3DXMATRIX m;
   D3DXMatrixOrthoOffCenterLH(&m, -30, 10, 5, 25, 2, 6);
@@ -73,6 +118,10 @@
   EXPECT_FLOAT_EQ(high.x, 1);
   EXPECT_FLOAT_EQ(high.y, 1);
   EXPECT_FLOAT_EQ(high.z, 1);
+  // Depth is linear here, so the middle of the volume lands halfway, and w stays 1.
+  expectPosition(transform(m, -10, 15, 4), 0, 0, 0.5f);
+  EXPECT_FLOAT_EQ(low.w, 1);
+  EXPECT_FLOAT_EQ(high.w, 1);
 }
 
 }  // namespace
